When the document's current step belongs to a colour item's unapplied work but does not start with a chroma replacement, refreshing the item's state fails with std::bad_cast. A step without effects does the same. The refresh should complete and leave the item without a base colour, so the next click can sample one. Explicitly taking the base from such settings must still be refused.

UpdateState first sets m_baseColor to DEFAULT_BRUSH_COLOR, then reads the effects settings of the current step and calls TakeBaseFrom if IsNonApplyRetouchSettings accepts them. That check takes the item name and the settings, and it is documented as matching the retouch package of that item without the apply marker. It probably looks only at the package header, so it says nothing about which effects the step holds. TakeBaseFrom is stricter: it throws std::bad_cast when the effect list is empty or when the first effect is not a SettingsEffectReplaceChroma. UpdateState does not catch that exception, so it escapes from what should be a plain refresh.

Such a step is plausible. The drawer allows a package to be cleared by applying only EmptySettings under the package's name, and the resulting step can still carry the item's header. Whether the retouch reset produces exactly this step still has to be checked, but UpdateState should not depend on the answer. The document is the input here, and a step with nothing to sample from simply means that no base colour is known.

The strictness of TakeBaseFrom is right for a caller that needs the replacement colour, because there is no sensible colour to return without a replacement. I therefore keep its exception and its promise that no member changes before the throw. Catching std::bad_cast in UpdateState would be shorter, but it would use an exception for an ordinary state and would also hide a bad cast from anything else inside the call. Instead I move the test for the leading effect into a small helper, HeadReplacement, which returns a pointer to the replacement or null. TakeBaseFrom throws on null, and UpdateState asks the same question before calling it, so the two cannot disagree about what counts as a usable step. The pointer refers to an effect object held by the settings, and both functions use it while those settings are alive.

Take a current step that carries the item's header and whose only effect is an EmptySettings. Today m_baseColor becomes (0, 0, 0, 0) and then std::bad_cast leaves UpdateState. With the check, m_baseColor is still (0, 0, 0, 0), but the function returns normally and the base reads as unset. If the step starts with a replacement whose KeyColor is (9, 8, 7) and whose sample point is (30, 20), both versions take over that colour and that point. In the skipped case m_baseX and m_baseY keep their former values, just as they do on the early return without a document.

A test should refresh an item on a step with its own header, once with an empty effect list and once with a different first effect, and expect no exception and BaseColorIsSet() to be false. A second test should pin that a step headed by a replacement still restores its colour and point. A third should check that taking the base directly from unsuitable settings still throws std::bad_cast.

@@ -31,6 +31,17 @@
 
 // No base colour sampled yet.
 const Proc::Color DEFAULT_BRUSH_COLOR(0, 0, 0, 0);
+
+// The chroma replacement that heads the settings, or null when they hold no effects or start with an
+// effect of another type. It belongs to the settings' effect object.
+const Proc::SettingsEffectReplaceChroma* HeadReplacement(const DovizIded::EffectsSettings& settings)
+{
+    const DovizIded::IEffectSettings::List& effects = settings.GetEffects();
+    if (effects.empty())
+        return nullptr;
+    const DovizIded::IEffectSettings& head = *effects.front();
+    return dynamic_cast<const Proc::SettingsEffectReplaceChroma*>(&head.GetEffectSettingsRef());
+}
 
 }  // namespace
 
@@ -129,15 +140,13 @@
 // type, it throws std::bad_cast before any member has changed.
 Proc::Color ColorBrushSetting::TakeBaseFrom(const DovizIded::EffectsSettings& settings)
 {
-    if (settings.GetEffects().empty())
+    const Proc::SettingsEffectReplaceChroma* const replacement = HeadReplacement(settings);
+    if (!replacement)
         throw std::bad_cast();
-    const auto& replacement = dynamic_cast<const Proc::SettingsEffectReplaceChroma&>(
-        static_cast<const DovizIded::IEffectSettings&>(*settings.GetEffects().front())
-            .GetEffectSettingsRef());
-    m_baseColor = replacement.KeyColor;
-    m_baseX = replacement.SampleX;
-    m_baseY = replacement.SampleY;
-    return replacement.ReplacementColor;
+    m_baseColor = replacement->KeyColor;
+    m_baseX = replacement->SampleX;
+    m_baseY = replacement->SampleY;
+    return replacement->ReplacementColor;
 }
 
 void ColorBrushSetting::SetupFromEffectSettings(const DovizIded::EffectsSettings& settings)
@@ -156,14 +165,16 @@
 {
     RetouchSetting::UpdateState();
     // Cleared before the early return, so without a document, or when the current settings are not
-    // this item's unapplied work, the base stays unset.
+    // this item's unapplied work or hold no replacement to read, the base stays unset.
     m_baseColor = DEFAULT_BRUSH_COLOR;
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document)
         return;
     const DovizIded::EffectsSettings current =
         document->GetTirvaneDrawer()->GetSettingsCore(-1).GetEffectsSettings();
-    if (IsNonApplyRetouchSettings(m_name, current))
+    // The package can be this item's while its effects are not, for instance after it was emptied; a
+    // refresh must not fail on that.
+    if (IsNonApplyRetouchSettings(m_name, current) && HeadReplacement(current))
         TakeBaseFrom(current);
 }
 
